The row readers do not treat a failed read consistently. When the table or the slot is missing, or the index is negative, the caller gets false and an all-zero row. When the provider's slot is called and answers 0, the caller also gets false, but the row keeps whatever the slot wrote before it gave up. Please make each reader that fills a row or record return it all zero whenever the result is false, so that a failed read always looks the same. Reads that succeed must give the same result as today. The zero-and-call steps are also repeated by hand in each reader and should be stated once.

Each reader that fills a row follows the same sequence. It refuses a null destination, zeroes the row, checks that the slot can be called, calls it, and then cleans the text fields. The weak point is the combined condition, where a slot that is never called and a slot that answers 0 leave through the same return false. In the first case the row is still zero from the memset. In the second case the slot has already had the row in its hands.

The comment above netplay_read_lobby admits this: a hook that fails may have written part of the row, and the cleaning is skipped. So false has two meanings for the contents of the row, and the result does not say which one applies. A caller has to remember a rule that only a comment states.

Take a get_lobby slot that sets players to 3, copies part of a name and then returns 0 because the lobby has just closed. Under the present lines netplay_read_lobby returns false, and the row still holds players 3 and the partial name. Under the new lines it returns false, and the row has players 0 and an empty name. For index -1 both versions return false with a zero row and never call the slot.

The callers I know of test the result first and skip the entry, or take an error branch, so I don't expect any screen to look different. The gain is that the guarantee now lives in the readers and no longer depends on the discipline of each call site. A later caller that reads a field after a failed read gets the empty value it would also get with no provider at all.

The smallest fix would be a second memset in every reader, which means splitting each combined condition in two. The same few lines would then stand in nine functions, and the next reader could easily miss the second half. The sequence is already identical everywhere except for the slot and the row type, so I prefer to write it once and let the readers keep what is specific to them, mainly their list of text fields.

I split the shared part into three small templates in an unnamed namespace. fill_indexed_row handles rows picked by index, and fill_single_row handles records that exist only once. Both end in keep_filled_row, which turns the slot's answer into the result and zeroes the row again when the answer is 0. The rule for failure therefore stands in one place, even though there are two slot signatures.

Templates fit because every row is a different struct and the slot's type names that struct. The compiler deduces Row from both the slot and the destination, so pairing a slot with the wrong row type does not compile. A version based on void pointers and a size would need casts on the function pointers and would lose that check.

I also considered moving the cleaning into the shared code, through an overload for each row type or a callable argument. That would rewrite every field list for no change in behaviour. The lists are also not uniform: the member reader corrects the seat before it cleans, and the lobby mod reader goes on to further fields of its own. Leaving the cleaning in each reader keeps the fields next to the function that owns them, and the helper's comment says that the caller still has to clean.

The slot has to be read from the table before the helper is called, and h may be null. Passing h->get_lobby directly would dereference a null table, so each reader passes the slot when NETPLAY_HAS says it exists and nullptr otherwise. The helper then tests h and the slot again. The test of h looks redundant for these readers, but the chat reader passes its function pointer separately and relies on it.

netplay_read_chat_line already receives its slot as an argument, so it can hand fn straight to fill_indexed_row. NetplayChatLineFn has exactly the signature the template expects for NetplayChatLine. Its comment says that h and fn are tested directly in the reader, which stops being true, so the comment has to change along with the code. The reason for passing the hook in, serving different chat sources, still holds and stays.

netplay_read_match_offer and netplay_read_match have no index and go through fill_single_row. The match record needs no text cleaning, so its reader returns the helper's result directly. If get_match sets settled to 1 and then returns 0, the present lines return false with settled still 1. The new lines return false with settled 0, which agrees with the result.

The member row deserves a second look, because its seat is replaced by -1 when the number is unusable. That correction applies only to a filled row, and it stays after the call. A failed read now always leaves seat 0, even if the slot wrote 5 first. Seat 0 is a real seat number, so the boolean still decides whether there is a member. This is already so today when the slot is missing, and I don't want a special failure value for one row type.

The meaning of the slot's answer must not shift while I move the test. Today any nonzero answer counts as filled, negative ones included, since the condition only applies a logical not, and netplay_read_match compares with 0. keep_filled_row tests the int the same way, so an answer of -1 still returns true and keeps the row. The extra memset runs only after a slot has been called and has answered 0, so successful reads do no additional work.

A test should use a fake table whose slots write a recognisable number and text into the row and then return 0, and check that every byte of the row is zero and the result is false. It should do this for one indexed reader, for the chat reader through its function argument, and for both single records. A second group should pin what stays: a null table, a missing slot and index -1 give false with a zero row and, where a slot exists, no call, while a slot that answers 1 or -1 gives true with its values kept. I have not run any of this yet.

@@ -1,23 +1,59 @@
 // Provider rows and texts, read defensively.
 //
-// Owns: the zero-call-clean pattern for every row the provider fills. Never:
-// keeps anything between calls, or trusts a field to be terminated.
+// Owns: the zero-call-clean pattern for every row the provider fills, and the
+// rule that a row it did not fill goes back all zero. Never: keeps anything
+// between calls, or trusts a field to be terminated.
 #include "launcher/netplay/netplay_rows.h"
 
 #include <cstring>
 
 #include "launcher/netplay/netplay_text.h"
 
-// Shows the pattern of the row readers here: zero the row, call the hook, then clean each text
-// field. Fields the provider leaves alone read as 0 or empty. A row may be used only when the
-// result is true, since a hook that fails may have written part of it and the cleaning is skipped.
-bool netplay_read_lobby(const NetplayHooks* h, int32_t index, NetplayLobbyRow* row)
+namespace {
+
+// Turns a slot's answer into the reader's result. Any nonzero answer keeps the row as the provider
+// filled it. With 0 the slot may still have written part of the row, so the row is zeroed again
+// and reads the same as one whose slot is missing.
+template <typename Row>
+bool keep_filled_row(Row* row, int32_t filled)
+{
+    if (filled) return true;
+    std::memset(row, 0, sizeof *row);
+    return false;
+}
+
+// The zero and call steps for a row picked by index. The slot is called only when the table and
+// the slot exist and the index is not negative. The texts of a filled row are still as the
+// provider left them: the reader that calls this cleans them.
+template <typename Row>
+bool fill_indexed_row(const NetplayHooks* h, int32_t (*slot)(void* ctx, int32_t index, Row* row), int32_t index,
+                      Row* row)
 {
     if (!row) return false;
     std::memset(row, 0, sizeof *row);
-    // The tests run left to right, so the hook is called only when it exists and the index is not
-    // negative.
-    if (!NETPLAY_HAS(h, get_lobby) || index < 0 || !h->get_lobby(h->context, index, row)) return false;
+    if (!h || !slot || index < 0) return false;
+    return keep_filled_row(row, slot(h->context, index, row));
+}
+
+// The same for a record that exists only once, so no index is passed or checked.
+template <typename Row>
+bool fill_single_row(const NetplayHooks* h, int32_t (*slot)(void* ctx, Row* row), Row* row)
+{
+    if (!row) return false;
+    std::memset(row, 0, sizeof *row);
+    if (!h || !slot) return false;
+    return keep_filled_row(row, slot(h->context, row));
+}
+
+}  // namespace
+
+// Shows the pattern of the row readers here: fill the row through the shared steps above, then
+// clean each text field. Fields the provider leaves alone read as 0 or empty, and so does the
+// whole row when the result is false.
+bool netplay_read_lobby(const NetplayHooks* h, int32_t index, NetplayLobbyRow* row)
+{
+    // The slot is read from the table only when there is a table; a missing one is passed as null.
+    if (!fill_indexed_row(h, NETPLAY_HAS(h, get_lobby) ? h->get_lobby : nullptr, index, row)) return false;
     NETPLAY_CLEAN(row->id);
     NETPLAY_CLEAN(row->name);
     NETPLAY_CLEAN(row->country);
@@ -26,9 +62,7 @@
 
 bool netplay_read_member(const NetplayHooks* h, int32_t index, NetplayMemberRow* row)
 {
-    if (!row) return false;
-    std::memset(row, 0, sizeof *row);
-    if (!NETPLAY_HAS(h, get_member) || index < 0 || !h->get_member(h->context, index, row)) return false;
+    if (!fill_indexed_row(h, NETPLAY_HAS(h, get_member) ? h->get_member : nullptr, index, row)) return false;
     // Replaces an unusable number with -1, which no seat range in the room snapshot accepts, so
     // the member is left out there instead of indexing an array.
     if (!netplay_seat_number_ok(row->seat)) row->seat = -1;
@@ -41,9 +75,7 @@
 
 bool netplay_read_online_player(const NetplayHooks* h, int32_t index, NetplayOnlinePlayer* row)
 {
-    if (!row) return false;
-    std::memset(row, 0, sizeof *row);
-    if (!NETPLAY_HAS(h, get_online_player) || index < 0 || !h->get_online_player(h->context, index, row))
+    if (!fill_indexed_row(h, NETPLAY_HAS(h, get_online_player) ? h->get_online_player : nullptr, index, row))
         return false;
     NETPLAY_CLEAN(row->name);
     NETPLAY_CLEAN(row->account_id);
@@ -54,9 +86,7 @@
 
 bool netplay_read_lobby_mod(const NetplayHooks* h, int32_t index, LobbyModRow* row)
 {
-    if (!row) return false;
-    std::memset(row, 0, sizeof *row);
-    if (!NETPLAY_HAS(h, get_lobby_mod) || index < 0 || !h->get_lobby_mod(h->context, index, row)) return false;
+    if (!fill_indexed_row(h, NETPLAY_HAS(h, get_lobby_mod) ? h->get_lobby_mod : nullptr, index, row)) return false;
     NETPLAY_CLEAN(row->package_id);
     NETPLAY_CLEAN(row->version);
     NETPLAY_CLEAN(row->name);
@@ -69,9 +99,7 @@
 
 bool netplay_read_queue(const NetplayHooks* h, int32_t index, NetplayQueueRow* row)
 {
-    if (!row) return false;
-    std::memset(row, 0, sizeof *row);
-    if (!NETPLAY_HAS(h, get_queue) || index < 0 || !h->get_queue(h->context, index, row)) return false;
+    if (!fill_indexed_row(h, NETPLAY_HAS(h, get_queue) ? h->get_queue : nullptr, index, row)) return false;
     NETPLAY_CLEAN(row->id);
     NETPLAY_CLEAN(row->name);
     NETPLAY_CLEAN(row->description);
@@ -81,10 +109,7 @@
 
 bool netplay_read_match_offer(const NetplayHooks* h, NetplayMatchOffer* offer)
 {
-    if (!offer) return false;
-    std::memset(offer, 0, sizeof *offer);
-    // There is a single offer, so no index is passed or checked.
-    if (!NETPLAY_HAS(h, get_match_offer) || !h->get_match_offer(h->context, offer)) return false;
+    if (!fill_single_row(h, NETPLAY_HAS(h, get_match_offer) ? h->get_match_offer : nullptr, offer)) return false;
     NETPLAY_CLEAN(offer->opponent);
     NETPLAY_CLEAN(offer->handle);
     NETPLAY_CLEAN(offer->country);
@@ -94,9 +119,7 @@
 
 bool netplay_read_local_address(const NetplayHooks* h, int32_t index, NetplayLocalAddressRow* row)
 {
-    if (!row) return false;
-    std::memset(row, 0, sizeof *row);
-    if (!NETPLAY_HAS(h, get_local_address) || index < 0 || !h->get_local_address(h->context, index, row))
+    if (!fill_indexed_row(h, NETPLAY_HAS(h, get_local_address) ? h->get_local_address : nullptr, index, row))
         return false;
     NETPLAY_CLEAN(row->address);
     NETPLAY_CLEAN(row->label);
@@ -105,11 +128,9 @@
 
 bool netplay_read_chat_line(const NetplayHooks* h, NetplayChatLineFn fn, int32_t index, NetplayChatLine* line)
 {
-    if (!line) return false;
-    std::memset(line, 0, sizeof *line);
-    // The hook comes in as an argument, so one reader can serve different chat sources. That is
-    // why h and fn are tested directly here.
-    if (!h || !fn || index < 0 || !fn(h->context, index, line)) return false;
+    // The hook comes in as an argument, so one reader can serve different chat sources. It is
+    // passed on as it is: the shared steps test both h and fn.
+    if (!fill_indexed_row(h, fn, index, line)) return false;
     NETPLAY_CLEAN(line->sender);
     NETPLAY_CLEAN(line->message_id);
     NETPLAY_CLEAN(line->sender_account_id);
@@ -119,10 +140,9 @@
 
 bool netplay_read_match(const NetplayHooks* h, NetplayMatchRecord* out)
 {
-    if (!out) return false;
-    std::memset(out, 0, sizeof *out);
-    // Without the hook the record stays all zero and the result is false.
-    return NETPLAY_HAS(h, get_match) && h->get_match(h->context, out) != 0;
+    // The record has no text to clean. Whenever the result is false it is all zero, so it does not
+    // read as settled either.
+    return fill_single_row(h, NETPLAY_HAS(h, get_match) ? h->get_match : nullptr, out);
 }
 
 size_t netplay_read_text(const NetplayHooks* h, NetplayTextFn fn, char* out, size_t out_size)
